The parent box tests look at prices, volume and bars closely for only a few boxes. A box with a wrong high, or with a lost or repeated bar, could pass. No case has a box whose bars lie on both sides of midnight, one with missing minutes, or session marks over several sessions in a row. The forming box is read only once all bars are pushed.

Please cover these situations, and check that the boxes built from five-minute day and day-to-night lists agree with their bars. Charts and replays depend on these boxes being exact. Existing checks stay.

The loop over the day session compares marks such as is_session_end and is_data_end for each box. When it comes to what a box holds, the test turns to boxes.front() and looks at its children there. A later box could therefore carry a wrong close or a repeated bar, and this part of the test would still pass. The day-to-night case has the same character: its closing lines look at flags of boxes 3 and 5, not at the bars inside them.

Take the second box of the day session, i = 1. It should start at 8:50, which is 20241106085000 in the packed form, and hold five bars. The present loop compares neither fact. With the new lines the start is computed as minute 8 * 60 + 45 + 5 * i, which gives 530 for i = 1, and i14 turns that into 8:50. The children count is compared with 5 in the same pass, so a shift in the grid is reported with the number of the box where it begins.

For the contents I want one rule that applies to any box, not more hand-computed prices. A box is a summary of its own children: open from the first, close from the last, high and low over all of them, volume as their sum, and end_i14 as the time of the last one. expect_sums_up_children states exactly that. It starts high and low from the first child and folds the others in with std::max and std::min, which work on Decimal because it has an ordering. That is why <algorithm> joins the includes.

That rule alone has a hole. A box that silently lost a bar could still agree with the bars it kept. So expect_boxes_cover also joins the children of all boxes in order and compares the result with the input list. A lost, repeated or misplaced bar then shows up even when each box is consistent with itself. This is only right for lists made entirely of trading minutes, since the shared parent-bar builder ignores other minutes at timeframes of 2 or more. Every list I pass to it stays inside the sessions.

A rule computed from children could hide an error if the children and the prices were wrong together. I therefore keep the literal prices of the first day box as they are, and I give the midnight case literal prices too. The general check widens the coverage, and the worked numbers keep it tied to the clock.

Midnight deserves a box that really spans it. Five-minute boxes in a night that opens at 17:00 have a boundary at 0:00, so they would never mix two dates. At 240 minutes the grid anchored at 17:00 has starts at 21:00 and 1:00, and the box between them takes its bars from both 6 and 7 November. I feed 21:00 through 23:59 and then 0:00 through 1:04, which should give two boxes.

The price encoding makes that first box a sharp example. Its open is 30000 + 1260 = 31260 and its close is 30001 + 59 = 30060. The high comes from 23:59, 30005 + 1439 = 31444, and the low from 0:00, which is 29995. Both extremes sit in the middle of the box, so code that took the high from the last bar or the low from the first would fail. In a list where prices only rise through a box, that mistake would go unnoticed. The volume is 240 bars of 2, hence 480.

The same case pins the session marks over a date change. Both boxes are Night, and the date turning from the 6th to the 7th must not start a new session. So the 21:00 box is a session start without being an end, and the 1:00 box is the end without being a start.

Missing minutes are the other shape of input that complete lists do not exercise. I take 9:00 to 9:12 and remove 9:02, 9:03 and the whole slot from 9:05 to 9:09. Three bars remain in each of two boxes. The first still runs from 9:00 to 9:04, and the second starts at 9:10 with index 1, because an empty slot gives no box and takes no number. I leave each remaining box its first minute, so the case is about gaps and not about how a late first bar is labelled.

For the forming box, reading it after the last push only shows one state. The new case reads it after each of 17 pushes, ten at the end of the day session and seven from the night open. After push i there should be i / 5 confirmed boxes, and the forming one should hold the bars from position i - i % 5 up to i. The interesting step is i = 9, the bar of 15:44. One box is confirmed at that point and the second, though full, is still forming. It closes only when the 17:00 bar arrives at i = 10.

In that loop I pass the list cut to what has been pushed so far, as a live caller with a growing list would. The builder asks for a list at least as long as what was pushed, so this is the shortest valid one. The forming volume is expected to be 0 throughout, since the box type documents that the volume is known only once the bar closes. Prices rise with the minute inside each box, so the first and last of its bars give all four prices directly.

Once the loop ends, finalize should leave four boxes, and they should equal what build_all gives for the same list. Comparing whole ParentBox values covers the marks as well as the prices. It ties the two ways of building boxes together, so that a replay and a bulk build cannot drift apart unnoticed.

The session marks also need a direct case with several sessions. I set only start_i14 on six boxes and let derive_session_metadata fill in the rest. The documented rule compares sessions by kind only, so the night boxes of 6 and 7 November, with no day box between them, count as one session. The 17:00 box of the 7th is then not a start, and it carries 8:45 on the 8th as the next session's start. Somebody might take that for an oversight, so a test should state it. In the day-to-night case I add the complementary check that boxes other than box 2 carry no next start.

The comment at the top of the file says that one test pushes bars singly and that the last test covers session_meta. Both counts become wrong, so I update them and mention the new check there. I considered random bars over many days from the synthetic generator, but expected values would then have to be recomputed by a second copy of the grouping logic. Small lists with times readable from the clock say more when they fail.

@@ -1,14 +1,20 @@
 /*
  * Checks how 1-minute bars are grouped into larger parent boxes and how boxes get their session
  * marks. The helper minutes makes bars whose prices encode the minute of day, so an expected box
- * price can be worked out from the clock. Most tests pass a whole list to build_all; one pushes
- * bars singly to see the box still forming and the effect of finalize. The last test covers
- * session_meta directly: session hours on two dates, malformed times and the conversion to Japan
- * time.
+ * price can be worked out from the clock; expect_boxes_cover checks boxes against the very bars
+ * they were built from. Most tests pass a whole list to build_all; two push bars singly to see the
+ * box still forming and the effect of finalize. The last two tests cover session_meta directly:
+ * session hours on two dates, malformed times and the conversion to Japan time, then the marks of
+ * a run of boxes over several sessions.
  */
 #include "zu225_vavivavu/r2/aggregator/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "zu225_vavivavu/r2/aggregator/session_meta.hpp"
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
@@ -43,6 +49,41 @@
 }
 
 constexpr ct::Date kNov6{2024, 11, 6};
+constexpr ct::Date kNov7{2024, 11, 7};
+
+// The Japan time of a bar, packed as i14 packs it.
+int64_t bar_i14(const OhlcBar& bar) { return session_meta::datetime_to_i14_jst(bar.datetime); }
+
+// Checks the end, prices and volume of a box against the bars it holds.
+void expect_sums_up_children(const ParentBox& box) {
+  SCOPED_TRACE(box.index);
+  ASSERT_FALSE(box.children.empty());
+  dec::Decimal high = box.children.front().high;
+  dec::Decimal low = box.children.front().low;
+  int64_t volume = 0;
+  for (const OhlcBar& bar : box.children) {
+    high = std::max(high, bar.high);
+    low = std::min(low, bar.low);
+    volume += bar.volume;
+  }
+  EXPECT_EQ(box.open, box.children.front().open);
+  EXPECT_EQ(box.high, high);
+  EXPECT_EQ(box.low, low);
+  EXPECT_EQ(box.close, box.children.back().close);
+  EXPECT_EQ(box.volume, volume);
+  EXPECT_EQ(box.end_i14, bar_i14(box.children.back()));
+}
+
+// Checks every box against its own bars, and that the boxes together hold `bars` in order with
+// none lost or repeated. All of `bars` must be at trading minutes, since others enter no box.
+void expect_boxes_cover(const std::vector<ParentBox>& boxes, const std::vector<OhlcBar>& bars) {
+  std::vector<OhlcBar> held;
+  for (const ParentBox& box : boxes) {
+    expect_sums_up_children(box);
+    held.insert(held.end(), box.children.begin(), box.children.end());
+  }
+  EXPECT_EQ(held, bars);
+}
 
 TEST(ParentBoxBuilder, OneDaySessionInFiveMinuteBoxes) {
   // 8:45 to 15:44 inclusive is 420 minutes, hence 84 boxes of five, with 83 as the last index.
@@ -59,7 +100,11 @@
     EXPECT_EQ(b.is_data_end, i == 83) << i;
     // Empty even on the last box, since no later session follows in these bars.
     EXPECT_EQ(b.next_session_start_i14, std::nullopt);
-  }
+    const auto minute = static_cast<uint32_t>(8 * 60 + 45 + 5 * i);
+    EXPECT_EQ(b.start_i14, i14(kNov6, minute / 60, minute % 60)) << i;
+    EXPECT_EQ(b.children.size(), 5u) << i;
+  }
+  expect_boxes_cover(boxes, bars);
   const ParentBox& first = boxes.front();
   ASSERT_EQ(first.children.size(), 5u);
   EXPECT_EQ(first.children.front(), bars[0]);
@@ -94,6 +139,55 @@
   EXPECT_TRUE(boxes[3].is_session_start);
   EXPECT_FALSE(boxes[3].is_session_end);
   EXPECT_TRUE(boxes[5].is_data_end);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].is_session_start, i == 0 || i == 3) << i;
+    EXPECT_EQ(boxes[i].is_session_end, i == 2 || i == 5) << i;
+    EXPECT_EQ(boxes[i].next_session_start_i14.has_value(), i == 2) << i;
+  }
+  expect_boxes_cover(boxes, bars);
+}
+
+TEST(ParentBoxBuilder, FourHourBoxSpansMidnight) {
+  // From the 17:00 open the four-hour boxes start at 21:00 and 1:00, so the first one here takes
+  // bars of both dates.
+  std::vector<OhlcBar> bars = minutes(kNov6, 21 * 60, 23 * 60 + 59);
+  const std::vector<OhlcBar> morning = minutes(kNov7, 0, 60 + 4);
+  bars.insert(bars.end(), morning.begin(), morning.end());
+  const std::vector<ParentBox> boxes = ParentBoxBuilder::build_all(bars, 240);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_boxes_cover(boxes, bars);
+  EXPECT_EQ(boxes[0].start_i14, i14(kNov6, 21, 0));
+  EXPECT_EQ(boxes[0].end_i14, i14(kNov7, 0, 59));
+  // The minute of day falls from 1439 to 0 inside the box: the high is that of 23:59 and the low
+  // that of 0:00, neither at an end of the box.
+  EXPECT_EQ(boxes[0].open, dec::from_int64(31260));
+  EXPECT_EQ(boxes[0].high, dec::from_int64(31444));
+  EXPECT_EQ(boxes[0].low, dec::from_int64(29995));
+  EXPECT_EQ(boxes[0].close, dec::from_int64(30060));
+  EXPECT_EQ(boxes[0].volume, 480);
+  EXPECT_EQ(boxes[1].start_i14, i14(kNov7, 1, 0));
+  // The new date does not start a new session.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].session, BoxSession::Night) << i;
+    EXPECT_EQ(boxes[i].is_session_start, i == 0) << i;
+    EXPECT_EQ(boxes[i].is_session_end, i == 1) << i;
+  }
+}
+
+TEST(ParentBoxBuilder, MissingMinutesLeaveShortBoxesAndNoEmptyOnes) {
+  // 9:00 to 9:12 without 9:05 to 9:09, a whole box, and without 9:02 and 9:03.
+  std::vector<OhlcBar> bars = minutes(kNov6, 9 * 60, 9 * 60 + 12);
+  bars.erase(bars.begin() + 5, bars.begin() + 10);
+  bars.erase(bars.begin() + 2, bars.begin() + 4);
+  const std::vector<ParentBox> boxes = ParentBoxBuilder::build_all(bars, 5);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_boxes_cover(boxes, bars);
+  EXPECT_EQ(boxes[0].start_i14, i14(kNov6, 9, 0));
+  EXPECT_EQ(boxes[0].end_i14, i14(kNov6, 9, 4));
+  EXPECT_EQ(boxes[0].children.size(), 3u);
+  // The box without bars takes no index.
+  EXPECT_EQ(boxes[1].index, 1u);
+  EXPECT_EQ(boxes[1].start_i14, i14(kNov6, 9, 10));
 }
 
 TEST(ParentBoxBuilder, OneMinuteAndWholeDayTimeframes) {
@@ -140,6 +234,39 @@
   EXPECT_EQ(b.confirmed_boxes(std::span(bars).first(6)).size(), 1u);
 }
 
+TEST(ParentBoxBuilder, FormingBoxAfterEveryPush) {
+  // Two boxes of the day session, one full box of the night and two bars of the next.
+  std::vector<OhlcBar> bars = minutes(kNov6, 15 * 60 + 35, 15 * 60 + 44);
+  const std::vector<OhlcBar> night = minutes(kNov6, 17 * 60, 17 * 60 + 6);
+  bars.insert(bars.end(), night.begin(), night.end());
+  ParentBoxBuilder b(5);
+  EXPECT_FALSE(b.current_forming_box(bars));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    b.push_1m(bars[i], i);
+    const std::span<const OhlcBar> pushed = std::span(bars).first(i + 1);
+    const std::span<const OhlcBar> part = pushed.subspan(i - i % 5);
+    // A full box is confirmed only by the first bar of the next one, even over the break.
+    EXPECT_EQ(b.confirmed_boxes(pushed).size(), i / 5);
+    const auto forming = b.current_forming_box(pushed);
+    ASSERT_TRUE(forming);
+    EXPECT_EQ(forming->index, i / 5);
+    EXPECT_EQ(forming->start_i14, bar_i14(part.front()));
+    EXPECT_EQ(forming->children, std::vector<OhlcBar>(part.begin(), part.end()));
+    // Prices rise with the minute, so the low is the first bar's and the high the last one's.
+    EXPECT_EQ(forming->open, part.front().open);
+    EXPECT_EQ(forming->high, part.back().high);
+    EXPECT_EQ(forming->low, part.front().low);
+    EXPECT_EQ(forming->close, part.back().close);
+    EXPECT_EQ(forming->volume, 0);
+    EXPECT_EQ(forming->session, i < 10 ? BoxSession::Day : BoxSession::Night);
+  }
+  b.finalize();
+  const std::vector<ParentBox> boxes = b.confirmed_boxes(bars);
+  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes, ParentBoxBuilder::build_all(bars, 5));
+}
+
 TEST(SessionMeta, SessionHoursBeforeAndAfterTheChange) {
   const ct::Date nov1{2024, 11, 1};
   // The first three rows change between 1 and 6 November 2024; the others hold on both dates.
@@ -175,4 +302,33 @@
             20240106085959);
 }
 
+TEST(SessionMeta, MarksOverSeveralSessions) {
+  const ct::Date nov8{2024, 11, 8};
+  // Sessions are told apart by kind only: with no day box between them, the nights of the 6th and
+  // the 7th are one session.
+  const struct {
+    int64_t start;
+    BoxSession session;
+    bool is_start, is_end;
+    std::optional<int64_t> next;
+  } cases[] = {
+      {i14(kNov6, 15, 35), BoxSession::Day, true, false, std::nullopt},
+      {i14(kNov6, 15, 40), BoxSession::Day, false, true, i14(kNov6, 17, 0)},
+      {i14(kNov6, 17, 0), BoxSession::Night, true, false, std::nullopt},
+      {i14(kNov7, 2, 0), BoxSession::Night, false, false, std::nullopt},
+      {i14(kNov7, 17, 0), BoxSession::Night, false, true, i14(nov8, 8, 45)},
+      {i14(nov8, 8, 45), BoxSession::Day, true, true, std::nullopt},
+  };
+  std::vector<ParentBox> boxes(std::size(cases));
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i].start_i14 = cases[i].start;
+  session_meta::derive_session_metadata(boxes);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].session, cases[i].session) << i;
+    EXPECT_EQ(boxes[i].is_session_start, cases[i].is_start) << i;
+    EXPECT_EQ(boxes[i].is_session_end, cases[i].is_end) << i;
+    EXPECT_EQ(boxes[i].is_data_end, i + 1 == boxes.size()) << i;
+    EXPECT_EQ(boxes[i].next_session_start_i14, cases[i].next) << i;
+  }
+}
+
 }  // namespace
